Reading a request in the raw HTTPS test server costs more than it should once the head or the body gets large. Each time another part of the head arrives, everything received so far is searched again from the start. The head and then each of its lines are copied just to find Content-Length, and a full TLS record takes four reads. Clients are served one at a time, so the next one waits for all of this. The work should grow in proportion to the request, without those copies and with one read per record. What the server waits for before answering must stay the same.

ReadRequest is the part of this server whose cost depends on what the client sends. It collects bytes until it finds the blank line that ends the head, looks for Content-Length, and then reads the body until enough bytes have come. Serve calls it once per accepted connection, after the handshake and before the answer goes out, and the loop accepts no other client meanwhile. Time spent here therefore delays both the current client and the next one.

The first weakness is the search for the blank line. After every SSL_read the code appends to `in` and calls `in.find("\r\n\r\n")` from position 0. The comment gives a valid reason, because the blank line may be split between two reads, but searching the whole buffer is far more than that reason requires. With a head that arrives in many pieces, the bytes searched grow with the square of the head's size.

The second weakness is the read size. The local buffer holds 4096 bytes, while a TLS record can carry up to 16384 bytes of plaintext, and SSL_read returns data from at most one record per call. A full record therefore takes four calls. In the head each of those calls also means an append into `in`, so every byte is copied once more than necessary.

The third weakness is the parsing. The head is copied out of `in` with substr, and then each line is copied again into its own std::string and converted to lower case from end to end. Only the first 15 characters matter for deciding whether the line is Content-Length, and a long cookie or authorization line is copied and converted for nothing.

Take a head of 40000 bytes in total that the client sends in records of 16384, 16384 and 7232 bytes. Today that takes ten reads: four for each full record and two for the last one. The searches cover 4096 bytes, then 8192, and so on up to 36864 and finally 40000, which adds up to 224320 bytes. With record-sized reads and a search that resumes near the old end, there are three reads, and the searches cover at most 16384, 16387 and 7235 bytes, or 40006 together.

To resume the search safely I need to know how much of the blank line can already be in the buffer. It is four bytes long and was not found before, so at most three of its bytes are there. Starting three bytes before the old end is enough, and when fewer than three bytes have been read the search starts at 0. Consider `POST / HTTP/1.1`, a line break, `Content-Length: 20` and the blank line. The head ends at 35, and if the first read stops after 38 bytes, only the last line feed is missing. The next search starts at 38 - 3 = 35 and finds the blank line exactly there, the same position that the full search gives today.

I considered keeping `in` as a std::string and only passing a start position to find. That would fix the quadratic search, but it would keep the copy from the stack buffer and a fresh allocation for each request with a sizeable head. Reading directly into one std::vector<char>, with a `used` count, removes both. Serve handles connections one after another on one thread, so it can own this buffer outside the loop and pass it in by reference without any locking.

The buffer starts at two records, which means a small first part followed by a full record still fits without growing. Before each head read I check that a whole record fits behind `used`, and otherwise double the size. In the 40000-byte example the first two reads fill all 32768 bytes, so the buffer grows to 65536 before the third. Doubling keeps the total copying caused by growth proportional to the head. The price is that a server which once saw a very large head keeps that memory until its thread ends, which is acceptable for a test helper.

Parsing can then work on a std::string_view of the head, with each line a view as well. For the name I add a small comparison that lowers one character at a time and stops at the first mismatch, so most lines are rejected after one or two characters. The expected name becomes a constant, and its size() replaces the literal 15 together with the comment explaining it. The value is still passed to std::from_chars, and its digits never needed lowering.

The meaning of the header has to stay exactly as it is. A line shorter than the name is not a match, a name in any mix of upper and lower case is, and spaces before the number are skipped. If several Content-Length lines parse, the last one still wins, because the loop goes through the whole head as before. A value that does not parse leaves `length` as it was, which is 0 when no earlier line set it.

The body is only counted, never examined, so it can overwrite the buffer from the start once the head has been parsed. The order matters, because `head` and `line` are views into the same memory, but none of them is used after the loop that sets `length`. In the example with Content-Length 20, if 55 bytes arrive with the head, `have` is 55 - 35 - 4 = 16, and one more read fetches the remaining four bytes. For a body of 1048576 bytes in full records that all come after the head, the number of reads falls from 256 to 64.

Failure handling does not change. A read that returns 0 or less still ends ReadRequest early, in the head as well as in the body, and Serve then continues with the answer as it does today. ReadRequest sits in the unnamed namespace, so its extra parameter concerns only the call in Serve. RawHttpsServer itself keeps its interface, and Start, port() and the destructor are used as before.

A test should pin down the results rather than the speed. Useful cases are a blank line split at each of its three inner positions, a head larger than 32768 bytes so that the buffer must grow, a mixed-case Content-Length, and a body spanning several records. In each case the client should receive the fixed answer in full. A second, shorter request to the same server is also worth having, because it shows that bytes left in the reused buffer do not affect the next connection.

@@ -25,32 +25,55 @@
 using SslCtx = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
 using Ssl = std::unique_ptr<SSL, decltype(&SSL_free)>;
 
+// The most plaintext one TLS record carries. SSL_read hands out at most one record a call, so
+// asking for this much takes a full record in one call, and asking for more would gain nothing.
+constexpr size_t kRecordSize = 16384;
+
+constexpr std::string_view kContentLength = "content-length:";
+
+// True when line begins with prefix, whatever the case of the letters in line. The prefix itself
+// must be in lower case. Stops at the first difference, which most header lines show early.
+bool StartsWithNoCase(std::string_view line, std::string_view prefix) {
+  if (line.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(line[i])) != prefix[i]) return false;
+  }
+  return true;
+}
+
 // The request's head and as much body as its Content-Length names: closing a socket with
 // unread bytes would reset the connection and could lose the answer on its way to the client.
-void ReadRequest(SSL* ssl) {
-  std::string in;
-  char buf[4096];
-  size_t head_end = std::string::npos;
-  while (head_end == std::string::npos) {
-    const int n = SSL_read(ssl, buf, sizeof buf);
+//
+// buf is scratch space that the caller keeps between requests, at least kRecordSize bytes long.
+// It grows when a head needs more room, and what it held before does not matter.
+void ReadRequest(SSL* ssl, std::vector<char>& buf) {
+  // How many bytes at the front of buf belong to this request.
+  size_t used = 0;
+  size_t head_end = std::string_view::npos;
+  while (head_end == std::string_view::npos) {
+    // Makes room for a whole record behind the bytes already there. Doubling keeps the copying
+    // that growth brings in proportion to the size of the head.
+    if (buf.size() - used < kRecordSize) buf.resize(buf.size() * 2);
+    const int n = SSL_read(ssl, buf.data() + used, kRecordSize);
     if (n <= 0) return;
-    in.append(buf, static_cast<size_t>(n));
-    // The whole buffer is searched again because the blank line may be split between two reads.
-    head_end = in.find("\r\n\r\n");
+    // The blank line may be split between two reads, with at most three of its four bytes in the
+    // earlier ones, so the search starts three bytes before the new data.
+    const size_t from = used < 3 ? 0 : used - 3;
+    used += static_cast<size_t>(n);
+    head_end = std::string_view(buf.data(), used).find("\r\n\r\n", from);
   }
   // Stays 0 without a Content-Length, and then no further body is waited for.
   size_t length = 0;
-  const std::string head = in.substr(0, head_end);
+  // A view into buf, good until the body is read over it below.
+  const std::string_view head(buf.data(), head_end);
   for (size_t at = 0; at < head.size();) {
     size_t end = head.find("\r\n", at);
     // The head was cut before its final line break, so the last line ends at head.size(); at then
     // passes the end and the loop stops.
     if (end == std::string::npos) end = head.size();
-    std::string line = head.substr(at, end - at);
-    for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (line.starts_with("content-length:")) {
-      // 15 is the length of "content-length:".
-      std::string_view value = std::string_view(line).substr(15);
+    const std::string_view line = head.substr(at, end - at);
+    if (StartsWithNoCase(line, kContentLength)) {
+      std::string_view value = line.substr(kContentLength.size());
       while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
       std::from_chars(value.data(), value.data() + value.size(), length);
     }
@@ -58,9 +81,10 @@
   }
   // Body bytes that came along with the head count already: 60 bytes read with head_end at 40
   // leave 60 - 40 - 4 = 16.
-  size_t have = in.size() - head_end - 4;
+  size_t have = used - head_end - 4;
   while (have < length) {
-    const int n = SSL_read(ssl, buf, sizeof buf);
+    // The body is only counted, so each read may overwrite the head and the read before it.
+    const int n = SSL_read(ssl, buf.data(), kRecordSize);
     if (n <= 0) return;
     have += static_cast<size_t>(n);
   }
@@ -112,13 +136,16 @@
       SSL_CTX_use_PrivateKey_file(ctx.get(), cert_.key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
     return;
   }
+  // One buffer serves all connections, as they are handled one at a time. Two records leave room
+  // for a full record behind a short first part of the head without growing.
+  std::vector<char> buf(2 * kRecordSize);
   while (true) {
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     // The destructor's shutdown ends the loop here.
     if (fd < 0) return;
     Ssl ssl(SSL_new(ctx.get()), SSL_free);
     if (ssl && SSL_set_fd(ssl.get(), fd) == 1 && SSL_accept(ssl.get()) == 1) {
-      ReadRequest(ssl.get());
+      ReadRequest(ssl.get(), buf);
       // An empty answer makes the server hang up after the request without a response.
       if (!answer_.empty()) SSL_write(ssl.get(), answer_.data(), static_cast<int>(answer_.size()));
       SSL_shutdown(ssl.get());
